On systems whose save dialog returns the name exactly as typed, saving a report as "report" leaves a file without an extension, which the matching open filter then hides. Such names should get the picked filter's extension, without silently overwriting a file already there.

In `Choose`, the save branch takes whatever `QFileDialog::getSaveFileName` returns and uses it as the chosen path. Qt's own dialog does not derive an extension from the filter, because the static function gives no way to set a default suffix. With a filter such as "CSV (*.csv)", typing `/home/u/report` therefore yields `/home/u/report`. The windows save reports, exported records and backups this way, and an open dialog filtered on `*.csv` later does not list that file.

I could build a `QFileDialog` object and call `setDefaultSuffix`, but the suffix would have to follow the filter the operator picks, and the static calls used here would have to go. `getSaveFileName` can already report the picked filter, so I complete the name afterwards from that filter's first pattern. With the new lines `/home/u/report` becomes `/home/u/report.csv`, while `/home/u/report.txt` stays as typed because its file name already contains a dot. A filter of "*" names no extension, so the path is unchanged there too.

The delicate case is overwriting. The dialog checks the typed name, not the completed one, so if `report.csv` already exists the operator has not agreed to lose it. I ask with `AskYesNo`, and a no gives an empty path, which already means cancelled and leaves the remembered folder alone. Conversely, if a file called `report` exists without an extension, the dialog has probably already asked about replacing it, so that choice stands.

I keep this to the system's dialog. A handler set through `SetFileDialogHandler` replaces the choosing entirely, so its result passes through as it does today, and opening a file is unaffected. The consequence is that a test has to drive the real save dialog: it should pin down a bare name, a name with a dot, a "*" filter, and both answers when the completed name exists. It still has to be checked whether any window adds an extension itself; one that does so only when it is missing would be unaffected.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace xiema::ui {
 
@@ -52,16 +53,36 @@
     return QDir(StartFolder()).filePath(given);
 }
 
+// The save dialog may give a name back as typed: one without an extension gets that of the filter
+// picked there ("*" names none). A file already there under the completed name is replaced only
+// on a yes; a no counts as cancelled.
+QString WithExtension(QWidget *parent, const QString &path, const QString &pickedFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
+    const QFileInfo typed(path);
+    if (path.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    const QString full = path + pattern.match(pickedFilter).captured(1);
+    if (QFileInfo::exists(full)
+        && !AskYesNo(parent, QStringLiteral("文件 %1 已存在,确定要覆盖吗?").arg(QFileInfo(full).fileName())))
+        return QString();
+    return full;
+}
+
 QString Choose(QWidget *parent, FileDialogKind kind, const QString &caption, const QString &startPath,
                const QString &filter)
 {
     const QString start = StartPath(startPath);
     QString chosen;
-    if (FileHandler())
+    if (FileHandler()) {
         chosen = FileHandler()(parent, kind, caption, start, filter);
-    else
-        chosen = kind == FileDialogKind::Open ? QFileDialog::getOpenFileName(parent, caption, start, filter)
-                                              : QFileDialog::getSaveFileName(parent, caption, start, filter);
+    } else if (kind == FileDialogKind::Open) {
+        chosen = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    } else {
+        QString picked;
+        chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &picked);
+        chosen = WithExtension(parent, chosen, picked);
+    }
     if (!chosen.isEmpty())
         Remember(LastFolderKey, QFileInfo(chosen).absolutePath());
     return chosen;
